The `down` and `move` verbs of input scripts take pointer positions in screen pixels only, so a script written for one screen size presses the wrong spot on another. Let X and Y each also be given as a percentage of the screen's width or height, optionally followed by a signed pixel offset, for example `down 50% 25%` or `move 100%-40 200`. Percentages follow the screen size in force when the verb runs. A percentage outside 0 to 100, or a malformed form with a percent sign, is a load error that quotes the word. Plain pixel positions and their error text stay as they are.

The parser that `PointerVerb` returns reads two words with `ParseNumber`, puts them into a `glm::vec2` and captures that vector in the action. The position is therefore fixed in pixels when the script is loaded. The engine's logical screen is configurable and can be changed while the program runs, so a script that presses a button in the middle of a 1080 by 1920 screen misses it on a wider one. The script has no way to say "the middle".

Writing a percentage does not help today. For `down 50% 25%`, `strtof` reads 50 and stops at the percent sign, `*end` is not the terminator, and `ParseNumber` returns false. The user gets "expected two numbers X Y (screen pixels, y up)". This also means that the percent sign is free syntax: no position that loads now contains one, so giving it a meaning changes no working script.

A bare percentage covers centres and proportional layouts, but interface elements are often pinned a fixed distance from an edge. I therefore also want an offset, so that `100%-40` means 40 pixels in from the right or top edge. Both forms, and the plain number too, reduce to one pair of values, a percentage and a pixel count. `Coordinate` holds that pair. A plain number has a percentage of 0, so one formula serves all three forms and the actions need no branch on the form used.

The conversion to pixels has to wait until the action runs. The parser receives only the words and the error string, with no `Engine`, so it does not know the screen size. Giving the parser an engine would change the `ScriptVerbParser` signature, which game code uses for its own verbs. Even then the size could change between loading and running. The action already receives `Engine&`, so it can read `screenSize()` at that moment, and `PointOnScreen` does so for both verbs.

I considered new verbs for relative positions, but they would duplicate the press and move pair and could not mix a percentage for X with pixels for Y. I also considered teaching `ParseNumber` about the percent sign, but it is a general number reader, and a percentage should not become acceptable wherever a number is read. So `ParseCoordinate` splits the word at the first percent sign and hands each part to `ParseNumber` as it stands. Both parts thus inherit the whole-word rule and the `isfinite` check.

With a 1080 by 1920 screen, `down 50% 25%` goes from a load error to a press at 540, 480. On a screen 1200 pixels wide the same X gives 600. `move 100%-40 200` is refused now, because `strtof` stops at the percent sign of the first word; under the new code it moves the pointer to 1040, 200. `down 540 480` gives exactly 540 and 480 before and after, because the percentage term is zero.

The percentage is limited to 0 to 100. One reason is that a value such as `500%` is almost certainly a slip, and a load error is kinder than a press that hits nothing. The other reason is finiteness: the present code never passes on an infinite coordinate, and an unbounded percentage near the float limit could overflow once it is multiplied by the screen size. With the limit, the percentage term never exceeds the screen's own extent. A script that really wants a point off the screen can still write `100%+20` or a plain pixel value.

The offset must begin with a plus or a minus. Without that rule `50%40` would load as 50% plus 40 pixels, although it is more likely a missing space between X and Y. The remaining malformed cases follow from the split. A lone `%` leaves an empty percentage, which `ParseNumber` refuses; `50%%` leaves an offset that starts with neither sign; `50%+-3` and `50%+inf` fail inside `ParseNumber`.

Error texts need some care. A wrong number of words, or a bad word without a percent sign, keeps the existing sentence unchanged, since tests or users may look for it. I move it into `kPointerUsage` because two places now set it. A bad word with a percent sign gets its own message, which quotes the word and says either what form is expected or what range is allowed. X is checked before Y, so when both are wrong the reason given is the one for X.

The actions now capture two `Coordinate` values instead of one vector. These are plain floats copied by value, so the action still does not depend on `args` after loading. Because the code now has a function that returns `glm::vec2`, I include the glm header directly instead of relying on `engine.h` for it. How the script loader splits a line into words is outside this code. It probably splits on whitespace and passes the percent sign through, which still has to be checked with a script loaded from a file.

Tests should pin the centre and the edge offset on the default screen, and then call `SetScreenSize` between parsing and running to show that the size is read late. They should mix a percentage with pixels in one position, accept 0% and 100%, and refuse `-1%`, `101%`, `%`, `50%40` and `50%%` with the word quoted in the error. One case with `12px` should confirm that the old sentence still comes back.

@@ -2,12 +2,14 @@
  * Holds the table that maps a verb to its parser and fills it with the built-in ones. Parsing and
  * running are split: a parser checks the words and returns a closure over the parsed values, which
  * later acts on the engine's input or time. An empty function means failure, with the reason in
- * error.
+ * error. A pointer position may be given in percent of the screen; its closure works out the pixels
+ * when it runs, because the parser has no engine to ask and the screen size may change later.
  */
 #include "engine/input/script_verbs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <glm/vec2.hpp>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+constexpr const char* kPointerUsage = "expected two numbers X Y (screen pixels, y up)";
+
+// X or Y of a pointer position: a percentage of the screen's width or height, plus pixels. A plain
+// pixel position has a percentage of 0.
+struct Coordinate {
+  float percent = 0;
+  float pixels = 0;
+
+  float InPixels(int screenExtent) const {
+    return percent * static_cast<float>(screenExtent) / 100.f + pixels;
+  }
+};
+
 // The whole word must be used up, so 12px fails at the p; inf, nan and values too large for a
 // float are refused by isfinite.
 bool ParseNumber(const std::string& text, float& out) {
@@ -25,16 +40,44 @@
   return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// Reads 540, 50% or 100%-40. The offset must carry its sign, so 50%40 (a space left out?) is
+// refused. The percentage is kept to 0..100, which also keeps the position finite.
+bool ParseCoordinate(const std::string& text, Coordinate& out, std::string& error) {
+  const size_t mark = text.find('%');
+  if (mark == std::string::npos) {
+    if (ParseNumber(text, out.pixels)) return true;
+    error = kPointerUsage;
+    return false;
+  }
+  const std::string offset = text.substr(mark + 1);
+  const bool offsetOk =
+      offset.empty() || ((offset[0] == '+' || offset[0] == '-') && ParseNumber(offset, out.pixels));
+  if (!offsetOk || !ParseNumber(text.substr(0, mark), out.percent)) {
+    error = "bad position '" + text + "' (expected a form like 50%, 50%+40 or 100%-40)";
+    return false;
+  }
+  if (out.percent < 0 || out.percent > 100) {
+    error = "bad position '" + text + "' (the percentage goes from 0 to 100)";
+    return false;
+  }
+  return true;
+}
+
+glm::vec2 PointOnScreen(const Engine& e, const Coordinate& x, const Coordinate& y) {
+  const glm::ivec2 size = e.screenSize();
+  return {x.InPixels(size.x), y.InPixels(size.y)};
+}
+
 ScriptVerbParser PointerVerb(bool isDown) {
   return [isDown](const std::vector<std::string>& args, std::string& error) -> ScriptAction {
-    float x = 0, y = 0;
-    if (args.size() != 2 || !ParseNumber(args[0], x) || !ParseNumber(args[1], y)) {
-      error = "expected two numbers X Y (screen pixels, y up)";
+    if (args.size() != 2) {
+      error = kPointerUsage;
       return {};
     }
-    const glm::vec2 at{x, y};
-    if (isDown) return [at](Engine& e) { e.input().PointerDown(at); };
-    return [at](Engine& e) { e.input().PointerMove(at); };
+    Coordinate x, y;
+    if (!ParseCoordinate(args[0], x, error) || !ParseCoordinate(args[1], y, error)) return {};
+    if (isDown) return [x, y](Engine& e) { e.input().PointerDown(PointOnScreen(e, x, y)); };
+    return [x, y](Engine& e) { e.input().PointerMove(PointOnScreen(e, x, y)); };
   };
 }
 
@@ -42,6 +85,7 @@
 
 ScriptVerbs ScriptVerbs::WithBuiltIns() {
   ScriptVerbs v;
+  // X and Y are each in pixels (540) or in percent of the screen (50%, 100%-40).
   v.Add("down", PointerVerb(true));
   v.Add("move", PointerVerb(false));
   v.Add("up", [](const std::vector<std::string>& args, std::string& error) -> ScriptAction {
